The sampling tests repeat themselves in ways that hide what they check. The greedy cases spell out the vector type on every row, and infinity is written out in two different tests. The seeding test builds the same generator twice to look at one value. The prefix-scan test buries its two assertions under an inline recomputation that hard-codes the row's largest logit. Please tidy this so that each test reads as inputs and expected results. The inputs, expected values and number of checks must stay as they are, and the library must not change.

This is a readability problem in the tests, not a fault in the sampler. I see four kinds of repetition: the wrapping of inline rows for greedy_choice, the spelling of the special float values, a second construction of gen2(42), and a reference computation written out inside a test loop. Each one is small, but together they make it harder to see which input leads to which result. My rule is that every existing check survives with the same operands.

The greedy cases come first. All six expectations wrap their row in std::vector<float>{...}, because greedy_choice takes a std::span<const float> and a braced list does not convert to that in C++20. The type name says nothing about ties, NaN or infinities. A small local function that takes a std::initializer_list<float>, builds the vector and calls greedy_choice lets each row stand alone. The temporary vector lives until the call returns, and the result is a plain uint32_t, so nothing dangles.

Two rows show that the results hold. For NaN, 2.0, NaN, 5.0, NaN, the present expectation is index 3, and the wrapper passes the same five floats in the same order, so the expected index is still 3. The empty row needs a closer look, because greedy({}) has to mean an empty list. With one candidate function whose parameter is an initializer_list, empty braces do give an empty list. The vector is then empty and the answer stays 0.

The special values are the next repetition. The greedy test declares local nan and inf constants, while the weight test writes std::numeric_limits<float>::infinity() again for its third logit. I prefer two constexpr constants in the anonymous namespace, kNan and kInf, used by both tests. The weight test's row remains 0, log 3 and negative infinity, so its weights are still 1, 3 and 0. Nothing else in that test has to move.

In the seeding test, b is already gen2(42), and its first output is compared with the first output of c. That call advances b, so the following inequality builds gen2(42) again only to recover the value just consumed. Keeping the first output in a local, b_first, serves both comparisons. A fresh gen2(42) and b start from the same state and next_u64 is deterministic, so the inequality still compares a's first output with exactly the same number.

The prefix-scan test is the largest piece. Its loop draws an id with sample, takes u from the shadow generator, builds the weights, sums them, scans for the point where r runs out, and only then asserts. The scan also carries a want variable that is preset to the last id and overwritten before a break. Moving this into a function called direct_draw lets the scan return as soon as r is no longer positive. The fallback to the last id then becomes the final return, which is easier to follow than a default that may be replaced.

The inline version also subtracts the literal 2.0f, which duplicates the maximum of the row being tested. Suppose someone changed the row to 0 and 3.0 with an inverse temperature of 1. The literal would give weights of about 0.135 and 2.718, so the comment that the largest weight is exactly 1 would be false. The ratios would be right, but the rounding could differ from sample, whose header describes weights as exp((logit - max) * inv_temp). Taking the maximum with std::max_element gives about 0.050 and exactly 1 for that row.

For the present row the maximum is 2.0, as the existing comment says, so the subtraction uses the same float as before. I keep the rest of the arithmetic as it stands: the exponent is computed in float, and the weights and total are held in double. As a small worked case, logits 0 and 2.0 with inverse temperature 1 and u at 0.5 give a total near 1.135 and an r near 0.568. The first subtraction leaves about 0.432 and the second goes negative, so both forms choose id 1.

I pass u into direct_draw instead of the generator. The test then still shows that the shadow takes one next_unit per seed, which is what the state comparison after it relies on. If the function drew for itself, the claim of exactly one draw per token would depend on code elsewhere. I also considered calling sample's own pieces for the expected id, but that would make the comparison circular. The recomputation has to stay independent.

There is one limit to respect. direct_draw dereferences the result of std::max_element, so it needs a non-empty row, and its fallback subtracts one from the size. The old inline code had the same dependence on size for its fallback. Its only use is the prefix-scan test, which passes a fixed row of logits, so I do not add a branch for an empty one. The header says that empty logits give 0 from sample, and that is a separate matter.

Two standard headers are needed, algorithm for std::max_element and initializer_list for the wrapper's parameter. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. No new test is called for, since the existing assertions already pin the behaviour. What matters in review is that the six greedy expectations, both seeding comparisons, the seed printed on a mismatch and the state check all remain.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace pinnet::engine {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// greedy_choice on a row written out in place.
+uint32_t greedy(std::initializer_list<float> logits) {
+  return greedy_choice(std::vector<float>(logits));
+}
+
+// Recomputes a draw without sample, for a non-empty row. Weights are taken relative to the largest
+// logit, so the largest weight is exactly 1.
+uint32_t direct_draw(const std::vector<float>& logits, float inv_temp, double u) {
+  const float top = *std::max_element(logits.begin(), logits.end());
+  std::vector<double> w;
+  double total = 0;
+  for (float v : logits) {
+    w.push_back(std::exp((v - top) * inv_temp));
+    total += w.back();
+  }
+  double r = u * total;
+  for (size_t i = 0; i < w.size(); ++i) {
+    r -= w[i];
+    if (r <= 0) return static_cast<uint32_t>(i);
+  }
+  // If rounding leaves r slightly positive after every weight, the last id is the answer.
+  return static_cast<uint32_t>(logits.size() - 1);
+}
 
 TEST(SplitMix64, MatchesPublishedSequence) {
   // The first outputs of splitmix64 from state 0, as published with the
@@ -28,8 +57,9 @@
   // the constant, while gen3(42) starts differently.
   SplitMix64 a = SplitMix64::gen3(42), b = SplitMix64::gen2(42);
   SplitMix64 c(42 + 0x9E3779B97F4A7C15ull);
-  EXPECT_EQ(b.next_u64(), c.next_u64());
-  EXPECT_NE(a.next_u64(), SplitMix64::gen2(42).next_u64());
+  const uint64_t b_first = b.next_u64();
+  EXPECT_EQ(b_first, c.next_u64());
+  EXPECT_NE(a.next_u64(), b_first);
   // Unit draws keep 53 bits and stay below one.
   SplitMix64 d(~0ull);
   for (int i = 0; i < 1000; ++i) {
@@ -40,22 +70,20 @@
 }
 
 TEST(GreedyChoice, FirstMaximumAndNaN) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(greedy_choice(std::vector<float>{1.0f, 3.0f, 3.0f}), 1u);
-  EXPECT_EQ(greedy_choice(std::vector<float>{}), 0u);
+  EXPECT_EQ(greedy({1.0f, 3.0f, 3.0f}), 1u);
+  EXPECT_EQ(greedy({}), 0u);
   // NaN entries are skipped rather than winning or poisoning comparisons, so 5.0 at index 3 is
   // chosen.
-  EXPECT_EQ(greedy_choice(std::vector<float>{nan, 2.0f, nan, 5.0f, nan}), 3u);
-  EXPECT_EQ(greedy_choice(std::vector<float>{nan, nan}), 0u);
+  EXPECT_EQ(greedy({kNan, 2.0f, kNan, 5.0f, kNan}), 3u);
+  EXPECT_EQ(greedy({kNan, kNan}), 0u);
   // A finite -1e30 beats any -inf; an all -inf or all NaN input falls back to id 0.
-  EXPECT_EQ(greedy_choice(std::vector<float>{-inf, -inf, -1e30f}), 2u);
-  EXPECT_EQ(greedy_choice(std::vector<float>{-inf, -inf}), 0u);
+  EXPECT_EQ(greedy({-kInf, -kInf, -1e30f}), 2u);
+  EXPECT_EQ(greedy({-kInf, -kInf}), 0u);
 }
 
 TEST(Sample, ReproduciblePerSeedAndFollowsTheWeights) {
   // After exponentiation the weights are 1, 3 and 0, so id 1 should be drawn 3/4 of the time.
-  std::vector<float> logits = {0.0f, std::log(3.0f), -std::numeric_limits<float>::infinity()};
+  std::vector<float> logits = {0.0f, std::log(3.0f), -kInf};
   SplitMix64 a(7), b(7);
   int ones = 0;
   const int draws = 40000;
@@ -74,26 +102,8 @@
   const float inv_temp = 1.0f / 0.7f;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     SplitMix64 rng(seed), shadow(seed);
-    uint32_t got = sample(logits, inv_temp, rng);
-    double u = shadow.next_unit();
-    std::vector<double> w;
-    double total = 0;
-    for (float v : logits) {
-      // Weights are taken relative to the largest logit, 2.0, so the largest weight is exactly 1.
-      w.push_back(std::exp((v - 2.0f) * inv_temp));
-      total += w.back();
-    }
-    double r = u * total;
-    // If rounding leaves r slightly positive after every weight, the last id is the answer.
-    uint32_t want = static_cast<uint32_t>(logits.size() - 1);
-    for (size_t i = 0; i < w.size(); ++i) {
-      r -= w[i];
-      if (r <= 0) {
-        want = static_cast<uint32_t>(i);
-        break;
-      }
-    }
-    ASSERT_EQ(got, want) << seed;
+    const uint32_t want = direct_draw(logits, inv_temp, shadow.next_unit());
+    ASSERT_EQ(sample(logits, inv_temp, rng), want) << seed;
     ASSERT_EQ(rng.state(), shadow.state());  // exactly one draw per token
   }
 }
